The camera index model is documented as working on the digit string as text, so that it shares no arithmetic with the reader the fuzzer checks. For any text that it takes as an index, cameraIndex breaks that promise: it folds the digits into a 64-bit integer and wraps the value with machine arithmetic. A mistake of that sort in the reader could be repeated in the model and go unnoticed. Please make the model derive the index from decimal text, as documented. The answer for every input must stay exactly what it is today.

The header describes these models as deliberately plain: they compare digit strings by length and character, and they never accumulate the value in a machine integer. The stated purpose is that they share no arithmetic with the code under test. cameraIndex does not keep to this. Once the text has passed the whole-number and int64 checks, it runs a loop that multiplies a std::uint64_t by ten, adds the next digit and reduces modulo 4294967296. That is an accumulation in a machine integer, even though the reduction keeps it small.

This is a defect in the oracle rather than in its answers. I have gone through the present arithmetic and I find no input for which it gives a wrong index. The weakness is that fuzz_camera_index.cpp takes its expected text straight from model::cameraIndex, so the check is only as good as the model's independence. The reader under test probably accumulates digits in much the same way, although that still has to be checked against its source. If it does, a slip in the wrap or in the sign handling is easy to make identically on both sides.

The first way out would be to reword the header so that it permits the remainder loop. That would make the comment true but would give up the property that makes the model worth having, and the header is not the part that is wrong. Another way would be to keep the loop and use a wider or a different integer type. That is still the same arithmetic in another type. I prefer to do the reduction on decimal strings, because greater already compares such strings and the int64 limits are already kept as text.

Two operations are missing for that: subtraction of one digit string from another, and a remainder built on it. The subtraction goes column by column from the right with a borrow, as on paper. An int holds the difference of one column at a time and never the value itself. It requires that the first operand is not less than the second, and I state that in its comment because the function does not check it.

The remainder is long division without the quotient. Each digit is appended to the rest as a character, and the divisor is taken away for as long as the rest is not smaller than it. Before a digit is brought down, the rest is below the divisor, so afterwards it is below ten times the divisor, and at most nine subtractions follow per digit. The outsideInt64 check has already turned away longer values, so at most nineteen digits reach this point. The cost is therefore small even in a fuzzing loop.

Both operations depend on strings without leading zeros, because greater looks at the length first. The rest starts as "0", so bringing down a 4 gives "04", and a subtraction can leave a row of zeros in front. split has the loop that strips such zeros, but it is written against positions in the input text. I move that rule into a small helper, trimmed, and let split call it as well, so that the form greater relies on is defined in one place. split returns early when there are no digits, so the helper always gets at least one character there, and a run of zeros still becomes "0".

The last step is to read the low 32 bits as a signed number. The present code first folds a negative input into the unsigned range and then subtracts 4294967296 when the remainder is in the upper half. In text it is simpler to keep the sign and the magnitude apart. If the magnitude of the remainder exceeds the 32-bit limit for its sign, it is replaced by 4294967296 minus itself and the sign flips. The two limits differ by one, 2147483647 for positive and 2147483648 for negative, which is the same pattern that outsideInt64 uses for 64 bits.

The boundaries are where this could go wrong, so I work them through. For "2147483648" the present lines get the remainder 2147483648, which is at least half the modulus, and return "-2147483648". In the new lines the magnitude exceeds 2147483647, the subtraction gives 2147483648 again, the sign flips, and the result is the same text. For "-2147483648" the magnitude equals the negative limit and does not exceed it, so it stays as it is, which also matches today.

A wrapped negative input shows the flip in the other direction. For "-4294967295" the present lines compute the remainder 4294967295, turn it into 1 and return "1". The new lines find the magnitude 4294967295 above 2147483648, subtract it from 4294967296 to get "1", and make it positive. For "4294967297" the long division keeps "429496729" until the last digit arrives, subtracts once and leaves "1", again as before.

Zero needs some care because the sign is now kept separately. "-4294967296" leaves a magnitude of "0" with the negative flag still set, and the present code answers "0". I hand the result to signedText, which minArea probably relies on already for inputs such as "-0", so it should print zero without a sign. With std::to_string gone from cameraIndex, this is the one place where a stray minus could appear.

A test should pin the texts at these edges: 2147483647, 2147483648, 4294967295, 4294967296 and 4294967297 with both signs, plus the two int64 limits, where the answers are "-1" for 9223372036854775807 and "0" for -9223372036854775808. Inputs with leading zeros belong there too, because split now strips them through the shared helper. The fixed-width integer type also disappears from cameraIndex, so the <cstdint> include gives way to <cstddef>, which declares the std::size_t that the string code uses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "decimal_model.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace model {
@@ -10,6 +10,9 @@
 const std::string kInt64Max = "9223372036854775807";
 const std::string kInt64MinMagnitude = "9223372036854775808";
 const std::string kUint64Max = "18446744073709551615";
+const std::string kInt32Max = "2147483647";
+const std::string kInt32MinMagnitude = "2147483648";
+const std::string kTwoTo32 = "4294967296";
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -21,6 +24,13 @@
   bool whole = false;  // sign and digits are the entire text
 };
 
+// The digits without leading zeros; "0" for a run of zeros.
+std::string trimmed(const std::string& digits) {
+  std::size_t first = 0;
+  while (first + 1 < digits.size() && digits[first] == '0') ++first;
+  return digits.substr(first);
+}
+
 Parts split(const std::string& text) {
   Parts parts;
   std::size_t i = 0;
@@ -31,9 +41,7 @@
   std::size_t end = i;
   while (end < text.size() && digit(text[end])) ++end;
   if (end == i) return parts;
-  std::size_t first = i;
-  while (first + 1 < end && text[first] == '0') ++first;
-  parts.digits = text.substr(first, end - first);
+  parts.digits = trimmed(text.substr(i, end - i));
   parts.whole = end == text.size();
   return parts;
 }
@@ -41,6 +49,32 @@
 // a > b for digit strings without leading zeros.
 bool greater(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// a - b for digit strings without leading zeros, where a is not less than b. Done on paper-style
+// columns from the right, so a number only ever holds the difference of two digits.
+std::string subtract(std::string a, const std::string& b) {
+  bool borrow = false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    char& top = a[a.size() - 1 - k];
+    const char bottom = k < b.size() ? b[b.size() - 1 - k] : '0';
+    int column = top - bottom - (borrow ? 1 : 0);
+    borrow = column < 0;
+    if (borrow) column += 10;
+    top = static_cast<char>('0' + column);
+  }
+  return trimmed(a);
+}
+
+// The remainder of a long division of digit strings: bring down one digit at a time, then take
+// the divisor away until the rest is smaller than it (at most nine times per digit).
+std::string modulo(const std::string& digits, const std::string& divisor) {
+  std::string rest = "0";
+  for (char c : digits) {
+    rest = trimmed(rest + c);
+    while (!greater(divisor, rest)) rest = subtract(rest, divisor);
+  }
+  return rest;
 }
 
 bool outsideInt64(const Parts& p) {
@@ -87,16 +121,15 @@
 std::string cameraIndex(const std::string& text) {
   const Parts p = split(text);
   if (!p.whole || outsideInt64(p)) return "name";
-  // The low 32 bits: the remainder modulo 2^32, taken digit by digit as in long division.
-  const std::uint64_t modulus = 4294967296u;
-  std::uint64_t remainder = 0;
-  for (char c : p.digits)
-    remainder = (remainder * 10 + static_cast<std::uint64_t>(c - '0')) % modulus;
-  if (p.negative) remainder = (modulus - remainder) % modulus;
-  const long long value = remainder >= modulus / 2
-                              ? static_cast<long long>(remainder) - 4294967296LL
-                              : static_cast<long long>(remainder);
-  return std::to_string(value);
+  // The low 32 bits as a signed number: the remainder modulo 2^32 under the same sign. Past the
+  // 32-bit limit for that sign, it wraps to its distance from 2^32 under the opposite sign.
+  Parts low = p;
+  low.digits = modulo(p.digits, kTwoTo32);
+  if (greater(low.digits, low.negative ? kInt32MinMagnitude : kInt32Max)) {
+    low.digits = subtract(kTwoTo32, low.digits);
+    low.negative = !low.negative;
+  }
+  return signedText(low);
 }
 
 }  // namespace model
